The walk over accessible points, CASNResetNextPoint followed by CASGetNextPoint, is tested too thinly. The areas it hands out are only summed, so wrong values for single points go unnoticed as long as the total fits. The simple arrangements, the point exactly on a plane and the randomised crowds check areas or marks but never take the walk.

Please extend the tests so that in those places the walk is compared with the marks, coordinates, weights and total area. Also cover restarting a half-finished walk, and reusing one calculator for several surface runs.

CASGetNextPoint gives a caller positions and areas of the individual open points, whereas CASSurface gives only the total. A caller who draws or samples the surface depends on every one of those values. The tests should therefore pin the walk down as firmly as they pin down the area.

In the loop of the existing walk test, the area of each point goes into sum and is not looked at on its own. Suppose two open points have weights 0.03 and 0.05 at radius 1, and the walk reports 0.04 for both. The sum is 0.08 either way, so adding the areas up cannot tell the difference. Comparing each area with R * R times the weight of the point at index i fails for both points, because 0.04 is neither 0.03 nor 0.05.

The other gap is in the arrangements. The table of simple cases compares the return value of CASSurface with c.expected and stops there. The randomised test compares the area byte for byte and the marks with open, but it does not ask whether CASGetNextPoint delivers the points that were marked. A walk that skips an open point after a long covered stretch could get past both of them.

I want one check that several tests can share, not a copy of the loop in each place. It splits into two helpers. walk_open_points restarts the walk and collects the index, the coordinates and the area of each point. expect_walk compares that list with the record. The split is useful because the restart test and the test with the point on a plane need the list itself.

The index is not an output of CASGetNextPoint, so I take it from nextpoint, which stands one past the point just returned. The existing walk test leans on the same fact. expect_walk builds the list of marked indices, and ASSERT_EQ requires the walked list to be identical. That single comparison covers missing points, extra points, repeated points and wrong order. It also has to come before the detailed checks, since afterwards the indices are known to be safe for reading points and weights.

A broken walk could return the same point for ever, and a collecting loop would then fill memory instead of failing. I bound the loop by npoints and let it accept one point more than the sphere has. A complete walk over an open sphere then still makes the final call that has to return 0, while a stuck walk ends with a list that is too long and fails the comparison.

For coordinates and areas I use an absolute tolerance of 1e-12. The expected coordinate is the centre plus radius times a unit vector component, and that sum can come close to zero, where a comparison in units of the last place becomes needlessly strict. The sum over the walk is held to 1e-9 against the total from CASSurface. Inside the existing loop I stay with EXPECT_DOUBLE_EQ for the area, because that is a plain product with no cancellation.

In the table test, the run with keeppoints at its initial value stays first and keeps its check against c.expected. After it the walk must be empty. Then I set keeppoints, run CASSurface again, require the same area and check the walk. Switching keeppoints on before the first run would be shorter, but the table would then no longer exercise the ordinary run, and I do not want to lose that.

Two more rows make the table more telling for the walk. In the first, unit spheres sit at x = 1 and x = -1, each with plane value 0.5. They remove two separate caps of area pi and leave 2 pi, so the open points form a belt between two covered regions. The point set is symmetric about the centre, so the error of one cap is doubled, and a tolerance of 0.04 is twice the 0.02 that probably serves a single cap at this depth.

The second row has radius 2 for both spheres at distance 2. Its plane value is (4 - 4 + 4) / 4 = 1, and the dot product of a unit point with the offset is 2 * x, so the points with x above 0.5 are covered, as for unit spheres. The expected area is four times 3 pi, hence 12 pi, and the tolerance grows by the same factor to 0.08. Since the radius is not 1, a walk that forgets the R squared factor fails here.

Restarting needs a test of its own. I place two neighbours so that point 0 is covered, which makes the first open point differ from index 0. The test walks half of the open points, confirms that nextpoint stands just after the last one, restarts, and expects exactly the same list as the first complete walk. The half walk passes null for all four outputs, because only the position matters at that stage.

Reusing one calculator is the case where stale data would show. The first run has a neighbour, the second has none and uses another centre and radius, and the third is enclosed by a large sphere. After the second run the walk must return every point at the new centre, with total area kSphereArea * 0.75 * 0.75. For the third run the plane value is (0.5625 - 9 + 0.0625) / 1.5, about -5.58, while no dot product falls below -0.25. Everything is covered, so the walk must be empty although the run before it left every point open.

The test with a point exactly on a plane gains a sharp pair of values. With the plane value equal to dot, point 0 stays open and the walk returns all 20 points of the depth 0 sphere, starting at index 0. With std::nextafter(dot, 0.0), point 0 is covered while the other face centres remain far below the plane, so the walk returns 19 points, starting at index 1. At present these two runs check marks[0] and say nothing about the walk.

In the keeppoints test and in the randomised test, one call to expect_walk after the existing checks is enough. Both already establish what the marks should be, so comparing the walk with the marks also ties it to the right answer. The walk has to leave the marks alone for the next pass, which it probably does because it only moves nextpoint, and every following run is checked again anyway. No existing check is removed or loosened, and no new include is needed.

@@ -47,6 +47,50 @@
   double s = 0;
   for (int i = 0; i < p->npoints; ++i) s += p->weights[i];
   return s;
+}
+
+// One step of the walk: the outputs of CASGetNextPoint and the index of the point they describe.
+struct WalkPoint {
+  int index;
+  double x, y, z, area;
+};
+
+// Restarts the walk and follows it to its end. The loop accepts one point more than the sphere
+// has, so a walk that fails to advance ends with a list that is too long instead of running on.
+std::vector<WalkPoint> walk_open_points(CAS* c) {
+  std::vector<WalkPoint> found;
+  WalkPoint w = {};
+  CASNResetNextPoint(c);
+  while (static_cast<int>(found.size()) <= c->polyeder->npoints &&
+         CASGetNextPoint(c, &w.x, &w.y, &w.z, &w.area)) {
+    w.index = c->polyeder->nextpoint - 1;  // the position is already one past the point
+    found.push_back(w);
+  }
+  return found;
+}
+
+// Checks that the walk after a run with keeppoints on returns the marked points in index order,
+// each at its place on the sphere around (cx, cy, cz) and with its own share of the total area.
+void expect_walk(CAS* c, double cx, double cy, double cz, double total) {
+  const Polyeder* p = c->polyeder;
+  const double R = c->radius;
+  const std::vector<WalkPoint> found = walk_open_points(c);
+  std::vector<int> marked, walked;
+  for (int i = 0; i < p->npoints; ++i)
+    if (p->marks[i]) marked.push_back(i);
+  for (const WalkPoint& w : found) walked.push_back(w.index);
+  // Fatal, because the indices are used to read the record below.
+  ASSERT_EQ(walked, marked);
+  double sum = 0;
+  for (const WalkPoint& w : found) {
+    const double* u = p->points[w.index];
+    EXPECT_NEAR(w.x, cx + R * u[0], 1e-12) << w.index;
+    EXPECT_NEAR(w.y, cy + R * u[1], 1e-12) << w.index;
+    EXPECT_NEAR(w.z, cz + R * u[2], 1e-12) << w.index;
+    EXPECT_NEAR(w.area, R * R * p->weights[w.index], 1e-12) << w.index;
+    sum += w.area;
+  }
+  EXPECT_NEAR(sum, total, 1e-9);
 }
 
 TEST(Polyeder, PointCountsWeightsAndUnitLength) {
@@ -169,6 +213,10 @@
       {"two unit spheres, depth 2", 2, 1.0, {{1, 0, 0, 1, 1}}, 3 * pi, 0.02},
       {"two unit spheres, depth 3", 3, 1.0, {{1, 0, 0, 1, 1}}, 3 * pi, 0.01},
       {"the centre atom itself is dropped", 2, 1.0, {{0, 0, 0, 1, 0}}, kSphereArea, 1e-9},
+      // Two separate caps of area pi; the error of one cap counts twice.
+      {"opposite neighbours", 2, 1.0, {{1, 0, 0, 1, 1}, {-1, 0, 0, 1, 1}}, 2 * pi, 0.04},
+      // w = 4 / 4 = 1 against a dot product of 2x: the cap of the unit spheres, scaled by 4.
+      {"two spheres of radius 2", 2, 2.0, {{2, 0, 0, 2, 4}}, 12 * pi, 0.08},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +224,14 @@
     CASResetAtoms(cas.get());
     CASSetCenterAtom(cas.get(), 0, 0, 0, c.R);
     for (const auto& n : c.neighbours) CASAddNeigbourAtom(cas.get(), n[0], n[1], n[2], n[3], n[4]);
-    EXPECT_NEAR(CASSurface(cas.get()), c.expected, c.tol);
+    const double area = CASSurface(cas.get());
+    EXPECT_NEAR(area, c.expected, c.tol);
+    EXPECT_TRUE(walk_open_points(cas.get()).empty());  // keeppoints is still 0
+
+    // Keeping the points changes nothing about the area, and the walk then accounts for all of it.
+    cas->keeppoints = 1;
+    EXPECT_DOUBLE_EQ(CASSurface(cas.get()), area);
+    expect_walk(cas.get(), 0, 0, 0, area);
   }
 }
 
@@ -349,7 +404,9 @@
     // An accessible point lies outside the neighbour sphere.
     EXPECT_GE((x - cx - 1.6) * (x - cx - 1.6) + (y - cy) * (y - cy) + (z - cz) * (z - cz),
               1.2 * 1.2 - 1e-12);
-    // Each area already includes R squared, so the plain sum can be compared with the total.
+    // Each area already includes R squared, so the plain sum can be compared with the total. The
+    // sum alone would not notice areas handed to the wrong points.
+    EXPECT_DOUBLE_EQ(area, R * R * cas->polyeder->weights[i]);
     sum += area;
     last = i;
     ++walked;
@@ -363,6 +420,56 @@
   // The failed calls leave the position just after the last open point and do not move it on to
   // npoints.
   EXPECT_EQ(cas->polyeder->nextpoint, last + 1);
+}
+
+TEST(CASNResetNextPoint, RestartsAHalfDoneWalk) {
+  CasPtr cas = make(2);
+  cas->keeppoints = 1;
+  CASSetCenterAtom(cas.get(), -3, 0.5, 2, 1.25);
+  // Both plane values are (1.5625 - 1 + 1) / 2.5 = 0.625. The second neighbour lies towards -y and
+  // covers point 0, so the first open point is not simply the first point.
+  CASAddNeigbourAtom(cas.get(), -3, 0.5, 3, 1.0, 1.0);
+  CASAddNeigbourAtom(cas.get(), -3, -0.5, 2, 1.0, 1.0);
+  const double total = CASSurface(cas.get());
+  expect_walk(cas.get(), -3, 0.5, 2, total);
+  const std::vector<WalkPoint> whole = walk_open_points(cas.get());
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_GT(whole.front().index, 0);
+
+  const size_t half = whole.size() / 2;
+  CASNResetNextPoint(cas.get());
+  for (size_t k = 0; k < half; ++k)
+    ASSERT_EQ(CASGetNextPoint(cas.get(), nullptr, nullptr, nullptr, nullptr), 1) << k;
+  EXPECT_EQ(cas->polyeder->nextpoint, whole[half - 1].index + 1);
+
+  const std::vector<WalkPoint> again = walk_open_points(cas.get());
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(again[k].index, whole[k].index) << k;
+    EXPECT_EQ(again[k].x, whole[k].x) << k;
+    EXPECT_EQ(again[k].y, whole[k].y) << k;
+    EXPECT_EQ(again[k].z, whole[k].z) << k;
+    EXPECT_EQ(again[k].area, whole[k].area) << k;
+  }
+}
+
+TEST(CASGetNextPoint, FollowsTheLatestSurfaceRun) {
+  CasPtr cas = make(1);
+  cas->keeppoints = 1;
+  CASSetCenterAtom(cas.get(), 0, 0, 0, 1.0);
+  CASAddNeigbourAtom(cas.get(), 1, 0, 0, 1, 1);
+  expect_walk(cas.get(), 0, 0, 0, CASSurface(cas.get()));
+
+  // Another atom without neighbours: every point, at the new centre and radius.
+  CASResetAtoms(cas.get());
+  CASSetCenterAtom(cas.get(), 4, -4, 2, 0.75);
+  CASSurface(cas.get());
+  expect_walk(cas.get(), 4, -4, 2, kSphereArea * 0.75 * 0.75);
+
+  // The same atom enclosed by a large sphere: none of the points just walked is left.
+  CASAddNeigbourAtom(cas.get(), 4.25, -4, 2, 3.0, 0.0625);
+  EXPECT_EQ(CASSurface(cas.get()), 0.0);
+  EXPECT_TRUE(walk_open_points(cas.get()).empty());
 }
 
 TEST(CASSurface, MarksStayUntilKeeppointsClearsThem) {
@@ -389,6 +496,7 @@
   }
   EXPECT_LT(marked, p->npoints);
   EXPECT_DOUBLE_EQ(open, half);
+  expect_walk(cas.get(), 0, 0, 0, half);
 }
 
 TEST(CASSurface, PointExactlyOnAPlaneIsNotCovered) {
@@ -406,9 +514,16 @@
   cas->keeppoints = 1;
   CASSurface(cas.get());
   EXPECT_EQ(cas->polyeder->marks[0], 1);
+  // The other face centres are far from the plane, so the walk gains or loses point 0 alone.
+  std::vector<WalkPoint> walked = walk_open_points(cas.get());
+  ASSERT_EQ(walked.size(), 20u);
+  EXPECT_EQ(walked.front().index, 0);
   cas->neighbours[0][3] = std::nextafter(dot, 0.0);
   CASSurface(cas.get());
   EXPECT_EQ(cas->polyeder->marks[0], 0);
+  walked = walk_open_points(cas.get());
+  ASSERT_EQ(walked.size(), 19u);
+  EXPECT_EQ(walked.front().index, 1);
 }
 
 TEST(CAS, NullCalculatorAndOutputsAreHarmless) {
@@ -561,6 +676,8 @@
         // Compares the bytes, because == would accept 0.0 for -0.0.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
         EXPECT_TRUE(std::equal(open.begin(), open.end(), cas->polyeder->marks));
+        // The marks are right at this point, so the walk has to return the open points.
+        expect_walk(cas.get(), 1, 2, 3, got);
       }
     }
   }
